Several proxy tests expect that an address goes direct or that nothing is reached. Some of those checks would also pass if the question had never been properly asked: the port was invalid, the time ran out, or the proxy setting was ignored. The no_proxy test also lets one failing case blame the cases after it. Make these negative expectations pass only for the reason they name, cover both http and https in the environment table, and confirm that a refusing proxy passes nothing on to the site. Existing expectations must hold as they do today.

The weakness sits in the negative checks. An expectation such as "goes direct" or "is not reached" is satisfied by an empty string, an empty log or a false flag, and each of these is also what a failed attempt tends to leave behind. A test that cannot tell the two apart stops guarding the behaviour it names.

The environment table in TheProxyLibcurlTakesForAnAddress is the clearest case. It compares net.proxyFor with an empty QString for each case whose proxy is "". Network documents that result as empty when libcurl goes direct, but a question that could not be answered at all probably comes back empty too. So the rows for "nothing set" or "no_proxy address" can pass without libcurl having decided anything.

The ports feed that problem. The http and https addresses are built straight from closedPort() with no check of its result. closedPort takes its port from an address that is documented to be empty when no free port was found, so it probably yields -1 then. The http address would become "http://127.0.0.1:-1/". Under the present lines the row "HTTP_PROXY is never read" would then probably pass, while "http_proxy for http" would fail with a message about the wrong proxy. With the new lines ASSERT_GT(httpPort, 0) stops the test first and shows the -1.

A valid port alone is not enough, so I also want a positive control. Before the table runs, all_proxy names P and both addresses must give P. After that, an empty answer for the same two addresses is far more likely to mean a direct connection, because the only thing that differs is the environment. I considered exposing more of the outcome from Network instead, but that would change the program's interface for the sake of a test, and the control gives most of the benefit without it.

The table also asks only one address per environment. Asking both costs little and gives many direct answers a partner in the same environment. With http_proxy set to P, the present table needs two rows to say that http takes P and https takes none. The new row "http_proxy for http alone" holds both answers, "P" and "". If the https question gave "P", that row would fail and the message would end in ", https".

The second column has to follow from how libcurl reads the variables, and the present rows already establish that. HTTPS_PROXY says nothing about http, so http is direct there. all_proxy covers both schemes, and no_proxy applies whatever the scheme, so those rows carry the same answer twice. The row with "localhost,*" sets only http_proxy, so its https answer is "" because no variable names a proxy for https, not because of the list.

Three new rows use P and Q side by side: a proxy for each scheme, a scheme variable ahead of all_proxy, and HTTP_PROXY ignored while HTTPS_PROXY is honoured. The last one matters most, since the plain HTTP_PROXY row expects no proxy for either scheme. Beside it, an https answer of Q proves that the environment was read in that very case, while http still stays direct.

NoProxyNamesTheHostsThatGoDirect has two faults. Its proxy.log is never cleared inside the loop, so if "127.0.0.1" wrongly went through the proxy, the log would hold one entry and the checks for "localhost,127.0.0.0/8" and "*" would fail as well, although both might be right. Clearing the log at the start of each case keeps a failure with the case that caused it.

Its other fault is that every list it tries is expected to go direct, so an http_proxy that was ignored entirely would satisfy the whole test. I add "127.0.0.2" and "localhost,*", which do not name the host. For these the log must hold exactly the forwarded GET, and for the three existing lists it must be empty. The body no longer reads "direct", because it now arrives either way.

The test of a proxy that tunnels only to TLS ports has the same gap in another form. It sets tunnelPorts to 443 and sees a forward GET, but it never shows that the restriction is in force. I therefore name the same proxy for https and ask for an https address on the plain server's port. The proxy refuses a CONNECT to any port not in the list with 403, so the download must fail with ProxyAnswerText for 403 and the log must hold that one CONNECT. No TLS server is needed, because the refusal comes before any handshake.

In the reachability test, the check without a proxy only expects httpsPort not to be reached. I put a direct check of plain.port() before it, which must succeed with an empty proxy. That shows the direct way works in this environment, so the failure on httpsPort is more likely to be about the port itself. I leave its 2500 ms alone, since I would have to confirm first that a refused direct connection always ends the wait early. The proxy's log must also be empty after both checks.

The check of nowhere has a sharper timing problem. On a loaded machine 2500 ms may pass before the proxy is even asked, and reached is false all the same. I give it kAnswerMs and require the CONNECT for that port in the log. I use contains rather than the exact list, because the log already holds the two earlier requests of the case. The longer limit should not slow the test, because the proxy probably answers or closes as soon as its own connection is refused. The comment on kAnswerMs speaks of checks that should succeed, so it has to speak of checks that get an answer.

The last two tests say that a proxy wanting a password, or answering by itself, reaches nothing. The password test only counts two log entries, so I compare the entries themselves: a HEAD for the plain site and a CONNECT for the secure one. That implies the count of two and also fixes which request was made. Both tests then require that neither server was asked for any path, and the refused download must leave its body empty, as Network promises for any result that is not ok.

None of this touches the program, so what these tests must pin down is the present behaviour, stated tightly enough to fail when it is absent. The existing expectations remain, some of them merged into a row or a list that says more. The remaining assumption is that the local proxy logs a request before it tries to connect onward, which its description of logging every request supports.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The time a check that should succeed may take: the test's own servers
+// The time a check that gets an answer may take: the test's own servers
 // answer on its event loop, which a loaded machine may keep waiting; an
 // answer ends the wait at once.
 constexpr int kAnswerMs = 30000;
@@ -77,21 +77,45 @@
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(got, "the page");
     EXPECT_EQ(proxy.log, QList<QByteArray>{"GET http://127.0.0.1/page HTTP/1.1"});
+    // The rule is in force: the same proxy refuses a tunnel to a port that
+    // is not in its list.
+    proxy.log.clear();
+    ProxyEnvironment tunnelEnv{{"https_proxy", proxy.url().toUtf8()}};
+    const QString site = QStringLiteral("127.0.0.1:%1").arg(plain.port());
+    const QString named = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
+    const DownloadResult refused = test::DownloadAndWait(net, QStringLiteral("https://%1/page").arg(site), got);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, ProxyAnswerText(named, 403)) << refused.error.toStdString();
+    EXPECT_EQ(proxy.log, QList<QByteArray>{"CONNECT " + site.toLatin1() + " HTTP/1.1"});
 }
 
 TEST(NetworkProxy, NoProxyNamesTheHostsThatGoDirect)
 {
     LocalHttpServer plain;
-    plain.serve("/a", "direct");
-    LocalProxy proxy;
-    for (const char* noProxy : {"127.0.0.1", "localhost,127.0.0.0/8", "*"}) {
-        ProxyEnvironment env{{"http_proxy", proxy.url().toUtf8()}, {"NO_PROXY", noProxy}};
+    plain.serve("/a", "the body");
+    LocalProxy proxy;
+    const QByteArray forwarded = "GET " + plain.url("/a").toUtf8() + " HTTP/1.1";
+    const struct {
+        const char* noProxy;
+        bool direct;
+    } cases[] = {
+        {"127.0.0.1", true},
+        {"localhost,127.0.0.0/8", true},
+        {"*", true},
+        // Lists that do not name the host: the proxy is taken, so it is the
+        // list that sends the others direct.
+        {"127.0.0.2", false},
+        {"localhost,*", false},
+    };
+    for (const auto& c : cases) {
+        proxy.log.clear();
+        ProxyEnvironment env{{"http_proxy", proxy.url().toUtf8()}, {"NO_PROXY", c.noProxy}};
         Network net;
         QByteArray got;
         const DownloadResult r = test::DownloadAndWait(net, plain.url("/a"), got);
-        EXPECT_TRUE(r.ok) << noProxy << ": " << r.error.toStdString();
-        EXPECT_EQ(got, "direct") << noProxy;
-        EXPECT_TRUE(proxy.log.isEmpty()) << noProxy;
+        EXPECT_TRUE(r.ok) << c.noProxy << ": " << r.error.toStdString();
+        EXPECT_EQ(got, "the body") << c.noProxy;
+        EXPECT_EQ(proxy.log, c.direct ? QList<QByteArray>{} : QList<QByteArray>{forwarded}) << c.noProxy;
     }
 }
 
@@ -102,38 +126,54 @@
 {
     LocalProxy p, q;
     const QByteArray P = p.url().toUtf8(), Q = q.url().toUtf8();
-    const QByteArray http = "http://127.0.0.1:" + QByteArray::number(closedPort()) + "/";
-    const QByteArray https = "https://127.0.0.1:" + QByteArray::number(closedPort()) + "/";
+    const int httpPort = closedPort();
+    ASSERT_GT(httpPort, 0);
+    const int httpsPort = closedPort(httpPort);
+    ASSERT_GT(httpsPort, 0);
+    const QString http = QStringLiteral("http://127.0.0.1:%1/").arg(httpPort);
+    const QString https = QStringLiteral("https://127.0.0.1:%1/").arg(httpsPort);
+    const auto named = [&](const char* Proxy) -> QString {
+        return QByteArray(Proxy) == "P"   ? QStringLiteral("127.0.0.1:%1").arg(p.port())
+               : QByteArray(Proxy) == "Q" ? QStringLiteral("127.0.0.1:%1").arg(q.port())
+                                          : QString();
+    };
+    Network net;
+    // An empty answer must mean a direct connection, not a question that
+    // could not be asked: libcurl does take a proxy for both addresses when
+    // the environment names one.
+    {
+        ProxyEnvironment env{{"all_proxy", P}};
+        ASSERT_EQ(net.proxyFor(http, kAnswerMs), named("P"));
+        ASSERT_EQ(net.proxyFor(https, kAnswerMs), named("P"));
+    }
+    // Each environment is asked for both addresses.
     struct Case {
         const char* name;
         std::initializer_list<std::pair<const char*, QByteArray>> env;
-        QByteArray address;
-        const char* proxy;
+        const char* forHttp;
+        const char* forHttps;
     } cases[] = {
-        {"nothing set", {}, https, ""},
-        {"http_proxy for http", {{"http_proxy", P}}, http, "P"},
-        {"http_proxy is not for https", {{"http_proxy", P}}, https, ""},
-        {"HTTP_PROXY is never read", {{"HTTP_PROXY", P}}, http, ""},
-        {"HTTPS_PROXY for https", {{"HTTPS_PROXY", P}}, https, "P"},
-        {"lower case first", {{"https_proxy", P}, {"HTTPS_PROXY", Q}}, https, "P"},
-        {"ALL_PROXY else", {{"ALL_PROXY", P}}, http, "P"},
-        {"empty scheme variables count as unset: http", {{"http_proxy", ""}, {"https_proxy", ""}, {"all_proxy", P}}, http, "P"},
-        {"empty scheme variables count as unset: https", {{"http_proxy", ""}, {"https_proxy", ""}, {"all_proxy", P}}, https,
-         "P"},
-        {"* inside no_proxy names no host", {{"http_proxy", P}, {"no_proxy", "localhost,*"}}, http, "P"},
-        {"* as the whole no_proxy names every host", {{"http_proxy", P}, {"NO_PROXY", "*"}}, http, ""},
-        {"no_proxy address", {{"all_proxy", P}, {"no_proxy", "127.0.0.1"}}, https, ""},
-        {"no_proxy another address", {{"all_proxy", P}, {"no_proxy", "127.0.0.2"}}, https, "P"},
-        {"no_proxy range", {{"all_proxy", P}, {"no_proxy", "127.0.0.0/8"}}, http, ""},
-        {"no_proxy lower case first", {{"all_proxy", P}, {"no_proxy", "127.0.0.2"}, {"NO_PROXY", "127.0.0.1"}}, http, "P"},
+        {"nothing set", {}, "", ""},
+        {"http_proxy for http alone", {{"http_proxy", P}}, "P", ""},
+        {"HTTP_PROXY is never read", {{"HTTP_PROXY", P}}, "", ""},
+        {"HTTP_PROXY is not read beside HTTPS_PROXY", {{"HTTP_PROXY", P}, {"HTTPS_PROXY", Q}}, "", "Q"},
+        {"HTTPS_PROXY for https alone", {{"HTTPS_PROXY", P}}, "", "P"},
+        {"a proxy for each scheme", {{"http_proxy", P}, {"https_proxy", Q}}, "P", "Q"},
+        {"lower case first", {{"https_proxy", P}, {"HTTPS_PROXY", Q}}, "", "P"},
+        {"ALL_PROXY else", {{"ALL_PROXY", P}}, "P", "P"},
+        {"the scheme's own before all_proxy", {{"http_proxy", P}, {"all_proxy", Q}}, "P", "Q"},
+        {"empty scheme variables count as unset", {{"http_proxy", ""}, {"https_proxy", ""}, {"all_proxy", P}}, "P", "P"},
+        {"* inside no_proxy names no host", {{"http_proxy", P}, {"no_proxy", "localhost,*"}}, "P", ""},
+        {"* as the whole no_proxy names every host", {{"http_proxy", P}, {"NO_PROXY", "*"}}, "", ""},
+        {"no_proxy address", {{"all_proxy", P}, {"no_proxy", "127.0.0.1"}}, "", ""},
+        {"no_proxy another address", {{"all_proxy", P}, {"no_proxy", "127.0.0.2"}}, "P", "P"},
+        {"no_proxy range", {{"all_proxy", P}, {"no_proxy", "127.0.0.0/8"}}, "", ""},
+        {"no_proxy lower case first", {{"all_proxy", P}, {"no_proxy", "127.0.0.2"}, {"NO_PROXY", "127.0.0.1"}}, "P", "P"},
     };
-    Network net;
     for (const Case& c : cases) {
         ProxyEnvironment env(c.env);
-        const QString expected = QByteArray(c.proxy) == "P"   ? QStringLiteral("127.0.0.1:%1").arg(p.port())
-                                 : QByteArray(c.proxy) == "Q" ? QStringLiteral("127.0.0.1:%1").arg(q.port())
-                                                              : QString();
-        EXPECT_EQ(net.proxyFor(QString::fromLatin1(c.address), kAnswerMs), expected) << c.name;
+        EXPECT_EQ(net.proxyFor(http, kAnswerMs), named(c.forHttp)) << c.name << ", http";
+        EXPECT_EQ(net.proxyFor(https, kAnswerMs), named(c.forHttps)) << c.name << ", https";
     }
     EXPECT_TRUE(p.log.isEmpty());
     EXPECT_TRUE(q.log.isEmpty());
@@ -159,7 +199,12 @@
     net.caFile = test::TestAuthority().authorityFile;
     {
         ProxyEnvironment env;
+        // The direct way works here: a port with a server is reached.
+        const ReachResult direct = net.reach("127.0.0.1", plain.port(), kAnswerMs, "http");
+        EXPECT_TRUE(direct.reached);
+        EXPECT_TRUE(direct.proxy.isEmpty()) << direct.proxy.toStdString();
         EXPECT_FALSE(net.reach("127.0.0.1", httpsPort, 2500).reached);
+        EXPECT_TRUE(proxy.log.isEmpty());
     }
     const QByteArray P = proxy.url().toUtf8();
     const QString through = QStringLiteral("through the proxy 127.0.0.1:%1").arg(proxy.port());
@@ -190,7 +235,10 @@
         // A host the proxy cannot reach is not reached.
         const int nowhere = closedPort(httpsPort);
         ASSERT_GT(nowhere, 0);
-        EXPECT_FALSE(net.reach("127.0.0.1", nowhere, 2500).reached) << c.name;
+        EXPECT_FALSE(net.reach("127.0.0.1", nowhere, kAnswerMs).reached) << c.name;
+        // And the proxy was asked for it: the time did not just run out.
+        const QByteArray asked = "CONNECT 127.0.0.1:" + QByteArray::number(nowhere) + " HTTP/1.1";
+        EXPECT_TRUE(proxy.log.contains(asked)) << c.name;
     }
 }
 
@@ -215,7 +263,11 @@
         EXPECT_EQ(r.proxy, QStringLiteral("127.0.0.1:%1").arg(proxy.port()));
         EXPECT_EQ(ReplyText(r, server->port()), "");
     }
-    EXPECT_EQ(proxy.log.size(), 2);
+    EXPECT_EQ(proxy.log, (QList<QByteArray>{"HEAD " + plain.url("/").toUtf8() + " HTTP/1.1",
+                                            "CONNECT 127.0.0.1:" + QByteArray::number(secure.port()) + " HTTP/1.1"}));
+    // Neither site was asked for anything, past the proxy or through it.
+    EXPECT_TRUE(plain.requested.isEmpty());
+    EXPECT_TRUE(secure.requested.isEmpty());
 }
 
 // A proxy that answers every request itself, refusing (403) or unable to
@@ -250,5 +302,9 @@
         const DownloadResult d = test::DownloadAndWait(net, secure.url("/a"), got);
         EXPECT_FALSE(d.ok);
         EXPECT_EQ(d.error, ProxyAnswerText(named, code));
-    }
-}
+        EXPECT_TRUE(got.isEmpty()) << status;
+        // Neither site was asked for anything, past the proxy or through it.
+        EXPECT_TRUE(plain.requested.isEmpty()) << status;
+        EXPECT_TRUE(secure.requested.isEmpty()) << status;
+    }
+}
